When the key file exists but is unusable, encrypting a secret fails with one fixed message that only says the file cannot be read. A damaged file and a permission problem look alike. The message should also give the cause, so that the user knows what to repair.

ReadKey puts four conditions into one test: a failed open, a failed fstat, a file that is not regular, and a size other than KeySize. A short read also gives a plain false. Protect therefore learns nothing about the cause. When CreateKey meets EEXIST, it reports success without a message, the second ReadKey fails, and Protect falls back to a text that contains only the path. MailServerConfig.cpp passes an error string to Protect, so a more exact text probably helps whoever configures a mail server.

I let ReadKey report the cause itself, because it already holds the errno value and the stat result. Examining the file again from Protect would repeat the checks, and the second look could find a different state. The cause goes through an optional pointer, so a call that only needs the yes or no answer stays as it is. In Protect I ask for it only on the second read. A failure of the first read is normal on first use, when there is no key yet, and would say nothing useful.

Suppose the key file holds 5 bytes. Today the error is "the key file", the path, and "cannot be read". With the change the same text continues with ": it has 5 bytes instead of 32". If a directory lies under the key's name, the ending is ": it is not a regular file". If the open fails with EACCES, the ending is the system's text for that error.

The set of accepted files does not change, and an unusable file is still not replaced. The beginning of the message stays too, so a check for that part keeps working, while a comparison with the whole text would not. The existing error.isEmpty() condition also stays, so a message from CreateKey keeps precedence. A test should start with an empty error string, put a 5-byte file in place, and expect both sizes in the message. A second case with a directory under that name should pin the other wording.

@@ -86,17 +86,29 @@
     return true;
 }
 
-bool ReadKey(QByteArray& key) {
+// On failure the cause is stored in reason, if one is given.
+bool ReadKey(QByteArray& key, QString* reason = nullptr) {
+    const auto fail = [reason](const QString& cause) {
+        if (reason)
+            *reason = cause;
+        return false;
+    };
     // O_NOFOLLOW refuses a symbolic link in place of the key file, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
     const FileDescriptor fd(::open(QFile::encodeName(TDataProtection::KeyFileName()).constData(),
                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // A file that is not regular or not exactly 32 bytes long counts as no key.
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != KeySize)
-        return false;
+    if (!S_ISREG(info.st_mode))
+        return fail(QStringLiteral("it is not a regular file"));
+    if (info.st_size != KeySize)
+        return fail(QStringLiteral("it has %1 bytes instead of %2").arg(info.st_size).arg(KeySize));
     key.resize(KeySize);
-    return ::read(fd.Get(), key.data(), KeySize) == KeySize;
+    if (::read(fd.Get(), key.data(), KeySize) != KeySize)
+        return fail(QStringLiteral("its bytes could not be read"));
+    return true;
 }
 
 // The key is written whole into a private temporary file and linked under its name, so two
@@ -210,12 +222,13 @@
 
 bool TDataProtection::Protect(const QByteArray& plain, QByteArray& blob, QString& error) {
     QByteArray key;
-    if (!ReadKey(key) && (!CreateKey(error) || !ReadKey(key))) {
+    QString reason;
+    if (!ReadKey(key) && (!CreateKey(error) || !ReadKey(key, &reason))) {
         // CreateKey does not replace an unusable file under the key's name: it meets EEXIST,
         // reports success without a message, and the second ReadKey fails. This text covers that
         // case.
         if (error.isEmpty())
-            error = QStringLiteral("the key file %1 cannot be read").arg(KeyFileName());
+            error = QStringLiteral("the key file %1 cannot be read: %2").arg(KeyFileName(), reason);
         return false;
     }
     if (!Encrypt(key, plain, blob)) {
